The listing engine hides failures to read its folders. If a folder listing breaks off halfway, the names found so far pass for the full set, so `walk` counts too few clips and `drop_oldest` may delete one that is not the oldest. `walk` also skips an unreadable folder silently. When `drop_oldest` fails, `errno` may give the wrong reason or none.

A folder that cannot be read to its end should count as unread. `walk` should add 0 for it and name it on stderr with the reason. `drop_oldest` should fail with the real `errno`, and with `ENOENT` when there is no clip to drop.

`read_names` loops until `readdir` returns null and takes that as the end of the folder. However, `readdir` also returns null on an error, and `errno` is what tells the two cases apart. The present loop never looks at it, so a listing that breaks off goes on to `closedir`, the sort and a true result, just like a complete one.

Both users of the result suffer. `walk` adds a count that is too low, and the index interface describes that number as how many clips there are. `drop_oldest` is worse off, because directory order is not time order. If the oldest name had not been delivered when the error came, the first name after sorting belongs to a later clip, and that is the one `unlink` removes. In a benchmark that compares index engines, a wrong count is easily mistaken for a property of the engine.

Suppose a period folder holds three clips and `readdir` fails with `EIO` after two names. Today `read_names` returns true with `count` at 2, and `walk` adds 2. With the new loop, `errno` is set to 0 before each `readdir` call, so the `EIO` is still there when the loop ends. I save it before `closedir` can overwrite it, reset `count` to 0, restore `errno` and return false. `walk` then adds 0 for that period. Clearing `errno` once before the loop would not be enough, because the `realloc` and `snprintf` calls in the body may set it as well.

I considered keeping the partial names and only flagging the error, but `walk` already adds 0 for a period whose `read_names` call fails. Treating a half-read folder the same way gives one rule: the names are either complete or not used. It also applies to the top folder, where a broken listing leaves `periods.count` at 0, so `walk` returns 0 rather than the sum over some of the periods.

`walk` returns a `uint32_t` and has no way to signal failure through it. Changing the signature would touch the other engines, and a reserved count value would mean something only to a caller that knew about it. A line on stderr with the folder and the `strerror` text fits the existing interface. Take two periods, one with three clips and one that `opendir` refuses with `EACCES`. `walk` returns 3 today without a word. It will still return 3, but it also says which folder it could not read and that permission was denied. I print from `walk` and not from `read_names`, because `drop_oldest` has a bool and `errno` to report with and needs no message of its own.

In `drop_oldest`, two things spoil `errno`. First, an empty folder fails on `found.count > 0` without any call having failed, so whatever `errno` holds is unrelated. A small wrapper around `read_names` turns that case into `ENOENT`, for the top folder and the period alike. Second, `rmdir` runs whenever `found.count` is 1, even if `unlink` has just failed. With a single clip in a period folder that is not writable, `unlink` fails with `EACCES`, then `rmdir` can fail with `ENOTEMPTY` because the clip is still there, and the caller sees the second reason. Making `rmdir` depend on `ok` leaves `EACCES` in place.

The result of `rmdir` itself stays ignored, since by then the clip is gone and the call has done what was asked. The comment beside it refers to the `found.count > 0` test, so it has to name `ENOENT` instead. I also save `errno` across the final `free`, because not every C library promises that `free` leaves it alone.

A test should pin down that `drop_oldest` on an empty folder returns false with `ENOENT`, and that dropping the last clip of a period still removes its folder. For `walk`, a period without read permission should leave the count of the others intact and produce one line on stderr, provided the test does not run as root. A `readdir` error is hard to provoke on a real file system, so that case probably needs a substituted `readdir`.

@@ -86,14 +86,17 @@
     size_t room;
 };
 
-// All names of one folder that begin with a digit, sorted.
+// All names of one folder that begin with a digit, sorted. False with errno when the folder cannot
+// be opened or read to its end; names from a listing that broke off are not to be used.
 bool read_names(const char* path, names* out) {
     DIR* const stream = opendir(path);
     if (stream == nullptr) {
         return false;
     }
     out->count = 0;
-    while (const dirent* entry = readdir(stream)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls in the body may set it too.
+    while (const dirent* entry = (errno = 0, readdir(stream))) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
@@ -107,7 +110,13 @@
         }
         std::snprintf(out->at[out->count++], NAME_SIZE, "%.*s", static_cast<int>(NAME_SIZE - 1), entry->d_name);
     }
+    const int error = errno;
     closedir(stream);
+    if (error != 0) {
+        out->count = 0;
+        errno = error;
+        return false;
+    }
     // A folder with no digit names leaves `at` null and `count` 0.
     if (out->at == nullptr) {
         return true;
@@ -118,24 +127,42 @@
     return true;
 }
 
-// The top folder's names are the periods; one `clips` buffer serves every period, and a period
-// that cannot be read adds 0.
+// The top folder's names are the periods; one `clips` buffer serves every period. The count cannot
+// carry an error, so a folder that cannot be read adds 0 and is named on stderr with the reason.
 uint32_t walk(void* index) {
     const auto* const l = static_cast<listing*>(index);
     names periods = {};
     names clips = {};
     uint32_t count = 0;
-    (void)read_names(l->folder, &periods);
+    if (!read_names(l->folder, &periods)) {
+        std::fprintf(stderr, "listing: cannot read %s: %s\n", l->folder, std::strerror(errno));
+    }
     for (size_t i = 0; i < periods.count; ++i) {
         char path[640];
         std::snprintf(path, sizeof path, "%s/%s", l->folder, periods.at[i]);
-        count += read_names(path, &clips) ? static_cast<uint32_t>(clips.count) : 0;
+        if (read_names(path, &clips)) {
+            count += static_cast<uint32_t>(clips.count);
+        } else {
+            std::fprintf(stderr, "listing: cannot read %s: %s\n", path, std::strerror(errno));
+        }
     }
     std::free(periods.at);
     std::free(clips.at);
     return count;
 }
 
+// As read_names, but a folder without such names fails too, with ENOENT.
+bool read_some(const char* path, names* out) {
+    if (!read_names(path, out)) {
+        return false;
+    }
+    if (out->count == 0) {
+        errno = ENOENT;
+    }
+    return out->count > 0;
+}
+
+// False with errno; ENOENT also when there is no clip to drop.
 bool drop_oldest(void* index) {
     const auto* const l = static_cast<listing*>(index);
     names found = {};
@@ -143,21 +170,24 @@
     char path[640];
     // The first sorted period, then the first sorted clip in it, both read into the same buffer,
     // so `at[0]` is the clip after the second read.
-    bool ok = read_names(l->folder, &found) && found.count > 0;
+    bool ok = read_some(l->folder, &found);
     if (ok) {
         std::snprintf(period, sizeof period, "%s/%s", l->folder, found.at[0]);
-        ok = read_names(period, &found) && found.count > 0;
+        ok = read_some(period, &found);
     }
     if (ok) {
         std::snprintf(path, sizeof path, "%s/%s", period, found.at[0]);
         ok = unlink(path) == 0;
-        // A period left empty would sort first next time and make the next call fail on
-        // `found.count > 0`, so the period goes with its last clip.
-        if (found.count == 1) {
+        // A period left empty would sort first next time and make the next call fail with
+        // ENOENT, so the period goes with its last clip.
+        if (ok && found.count == 1) {
             (void)rmdir(period);
         }
     }
+    // free may change errno.
+    const int error = errno;
     std::free(found.at);
+    errno = error;
     return ok;
 }
 
